In worldKeys, the three Ctrl shortcuts (Ctrl+T, Ctrl+U and Ctrl+H) each spell out the same test for a key press with Ctrl held, the same call and the same return. State that rule in one place, so that the shortcuts cannot drift apart and another one is easy to add. What each shortcut does and its order relative to the travel window's key handling must stay as they are.

The Ctrl shortcuts in worldKeys are three copies of one rule. Each block checks that m is WM_KEYDOWN, that vk is a certain letter and that ctrlHeld() is true. It then makes one InputCall and returns true. Only the letter and the call differ: 'T' with ToggleTravelWindow, 'U' with openAscensionWindow, and 'H' with toggleShoulderCompanionWindow. A reader has to compare the three conditions to be sure that they agree, and a later change to the rule would have to be made three times.

I want a small member of KeyRoute beside ctrlHeld(), called ctrlShortcut, which takes the letter and the InputCall. It reads the message kind and the virtual key from msg_, makes the call on a match and answers whether the press was the shortcut. It must not return the result of call(). InputHost::call gives false for a function that has no bool result, so passing that result on could let a handled Ctrl+H continue to the rest of the route. The present blocks ignore that result and return true, and the helper does the same.

A table of letters and calls in a loop would be the other obvious form, but the order speaks against it. Ctrl+T is asked before travelKeyDown, because the travel window's own handling could otherwise take the T, while Ctrl+U and Ctrl+H come after it. A single loop would move one side across that call, and a loop over just the last two gains little. With the helper, the T test stays above travelKeyDown, and the other two can share one condition below it, with U asked first.

Some details need care. The present conditions do not look at repeat_, so holding Ctrl+T makes the call again on each repeated WM_KEYDOWN. That may or may not be desirable, but it is existing behaviour, so the helper leaves repeats in and its comment says so. The virtual key keeps its cast to std::uint32_t, and the letter parameter has the same type, which avoids a signed and unsigned comparison. Ctrl is still the last thing tested, so keyState is asked only when the letter matches.

Take a WM_KEYDOWN with wParam 'U' and Ctrl held that reaches this point. Today the T block does not match, travelKeyDown is offered the key, and if it declines, openAscensionWindow is called and the route returns true. With the helper, the sequence and the result are the same. For 'H' without Ctrl, all three shortcuts decline both before and after, and the route goes on to read the state again. A test should pin down that Ctrl+T makes its call without offering travelKeyDown, that a travelKeyDown which takes the key keeps Ctrl+U from opening its window, and that each shortcut is consumed even when the host's call returns false.

@@ -69,6 +69,19 @@
     bool matches(std::size_t action) const { return c_.host.matchesKeyAction(action, code_); }
     // A negative key state has its high bit set, which means the key is down.
     bool ctrlHeld() const { return c_.windows.keyState(VK_CONTROL) < 0; }
+    // Makes the call when the message is a press of the key with Ctrl held, repeats included. The
+    // answer is whether it was that press; the call's own result is ignored, because the shortcut
+    // is taken either way.
+    bool ctrlShortcut(std::uint32_t key, InputCall which)
+    {
+        const auto vk = static_cast<std::uint32_t>(msg_.wParam);
+        if (msg_.message != WM_KEYDOWN || vk != key || !ctrlHeld())
+        {
+            return false;
+        }
+        call(which);
+        return true;
+    }
     void translate() { c_.windows.translateMessage(msg_); }
     // The name entries are the front end's own text entries: an editing key goes to the
     // entry, any other key is translated, and its characters reach the entry as WM_CHAR.
@@ -273,23 +286,17 @@
         return true;
     }
     // Asked before the travel window's own key handling, which could otherwise take the T.
-    if (m == WM_KEYDOWN && vk == 'T' && ctrlHeld())
-    {
-        call(InputCall::ToggleTravelWindow);
+    if (ctrlShortcut('T', InputCall::ToggleTravelWindow))
+    {
         return true;
     }
     if (m == WM_KEYDOWN && call(InputCall::travelKeyDown))
     {
         return true;
     }
-    if (m == WM_KEYDOWN && vk == 'U' && ctrlHeld())
-    {
-        call(InputCall::openAscensionWindow);
-        return true;
-    }
-    if (m == WM_KEYDOWN && vk == 'H' && ctrlHeld())
-    {
-        call(InputCall::toggleShoulderCompanionWindow);
+    if (ctrlShortcut('U', InputCall::openAscensionWindow) ||
+        ctrlShortcut('H', InputCall::toggleShoulderCompanionWindow))
+    {
         return true;
     }
     // The calls above may have opened or closed windows, so the state passed in may be out of
